In the INI page, which column of a row holds which member of an IniRecord is spelled out twice: once by position in IniRow, and again by IniColumn index in IniRecordOfRow. The list headings rely on the same order, and only a comment holds them together. If one conversion is changed without the other, values silently land in the wrong member when a project is saved. Please state the column-to-member pairing once for both directions, and have the build fail when the number of headings does not match the current columns. Rows and records must come out exactly as they do today.

IniRow and IniRecordOfRow are inverses of each other, but they describe the same mapping in two different ways. IniRow lists six texts in a braced initializer, so the position in the list decides the column. IniRecordOfRow goes by name, with one assignment for each IniColumn enumerator. The comment at the top of the file admits the consequence: the order of kColumns, of the texts in IniRow and of the IniColumn indexes has to agree, and nothing but the reader's care enforces it.

The failure this invites is a quiet one. The four text members are all std::string and the two flags both become mark texts, so the compiler accepts any order in the initializer. If somebody reorders IniColumn and updates IniRecordOfRow but overlooks IniRow, the code still builds. The row then carries a section where the reader expects a key, and the wrong text goes into the record that is rebuilt from the row. The item dialog uses both functions as well, reading a row into a record and writing the record back through AddRow or ReplaceRow, so an inconsistency would reach rows that are merely being modified.

What I want is one statement of the pairing that both directions read. Pointers to members express this directly: an entry holds an IniColumn and the IniRecord member that belongs to it. IniRow then walks the entries and copies from member to column, while IniRecordOfRow walks the same entries and copies from column to member. Moving a column in the enum no longer requires touching either function, because both index through the column stored in the entry.

I use two tables, kTextFields for the std::string members and kFlagFields for the bool members, because the two pointer types differ and the conversions differ too. Texts are copied as they are, while flags pass through MarkText on the way out and MarkIsOn on the way back. A single table would need two member pointers per entry, one of them null, and a branch in each loop. I also consider keeping the functions as they are and only making IniRow assign by enumerator. That would remove the positional dependence, but the list of six pairs would still exist twice.

Folding the headings into the same table is tempting too, but the constructor hands kColumns to ItemListPage as a plain array of ListColumn, so the headings have to stay a contiguous array of that type. What I can do is check the count. The number of columns gets a name, kColumnCount, the constructor uses it instead of its own sizeof expression, and a static_assert compares it with kIniKeepAtUninstallColumn + 1, which is 6 with the present enum. The assertion does not detect two headings that are swapped, so the comment at the top still says that kColumns must follow the order of IniColumn.

Take a record with iniFile "{WinIni}", section "Desktop", key "Wallpaper", value "a,b.bmp", keepExisting true and keepAtUninstall false. The present initializer gives the columns "{WinIni}", "Desktop", "Wallpaper", "a,b.bmp", then MarkText(true), which is "V", and MarkText(false), with image 0. Under the new lines the row starts with six empty texts, the first loop fills indexes 0 to 3 with the same four strings, and the second loop fills indexes 4 and 5 with the same two marks. The image stays at 0 because that is the default in ItemRow. In the other direction, column 4 holding "V" gives keepExisting true both before and after, since the text goes through MarkIsOn either way.

There are a few edges to respect. The row has to be sized before the loops run, because they assign by index; hence the resize to kColumnCount. IniRecordOfRow keeps its unchecked indexing, so a row with fewer than six texts is as invalid as it is now, and the comment that says so remains true. A column that is added to IniColumn and kColumns but left out of both tables would stay an empty text and be ignored when read back. That is still an omission somebody can make, but it is now made in one place and shows as an empty column in the list.

Nothing outside these functions has to follow. IniRow and IniRecordOfRow keep their signatures, so the item dialog's calls compile and behave as before, and the stored record text is not involved, because only the step between record and row changes. The comment at the top does need rewording, since the order of texts in IniRow is no longer something to keep in agreement.

A test should pin down both directions separately rather than only the round trip, because a wrong pairing in the shared tables would cancel itself out there. I would build a record with four different texts and one flag on, check each entry of IniRow's columns by its enumerator, and then convert a hand-written row and check each member. Repeating this with the other flag on catches a swap of the two flag columns.

@@ -1,9 +1,9 @@
 /*
  * Moves INI records between the project settings and the list control. Load parses each stored
  * text and appends it as a row; from then on the list holds the working copy, which the item
- * dialog edits directly, and Save rebuilds the records from the rows. The order of kColumns, of
- * the texts in IniRow and of the IniColumn indexes has to agree, as rows carry plain texts without
- * names.
+ * dialog edits directly, and Save rebuilds the records from the rows. Rows carry plain texts
+ * without names: kTextFields and kFlagFields say which column holds which member of a record, and
+ * the headings in kColumns have to follow the order of IniColumn.
  */
 #include "builder/ui/pages/ini_page.h"
 
@@ -26,6 +26,32 @@
     {"설치시 이미 설정된 값이 있으면 이 값은 기록하지 않음", 60, true},
     {"제거시 이 값은 삭제하지 않음", 60, true},
 };
+constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+static_assert(kColumnCount == kIniKeepAtUninstallColumn + 1,
+              "kColumns needs one heading for each IniColumn");
+
+// Which member of a record each column holds. IniRow and IniRecordOfRow both go by these two
+// tables, so a column is paired with its member in one place.
+struct IniTextField {
+  IniColumn column;
+  std::string IniRecord::*member;
+};
+const IniTextField kTextFields[] = {
+    {kIniFileColumn, &IniRecord::iniFile},
+    {kIniSectionColumn, &IniRecord::section},
+    {kIniKeyColumn, &IniRecord::key},
+    {kIniValueColumn, &IniRecord::value},
+};
+// The columns that kColumns declares as marks.
+struct IniFlagField {
+  IniColumn column;
+  bool IniRecord::*member;
+};
+const IniFlagField kFlagFields[] = {
+    {kIniKeepExistingColumn, &IniRecord::keepExisting},
+    {kIniKeepAtUninstallColumn, &IniRecord::keepAtUninstall},
+};
+
 const ItemListControls kControls = {IDC_INI_SWITCH, IDC_INI_LIST, IDC_INI_ADD, IDC_INI_EDIT,
                                     IDC_INI_DELETE};
 const ItemListTexts kTexts = {"선택된 INI 항목을 삭제하시겠습니까?", "INI 항목 삭제"};
@@ -34,28 +60,26 @@
 
 // The two flags become mark texts here, and MarkIsOn turns them back into flags in IniRecordOfRow.
 ItemRow IniRow(const IniRecord& record) {
-  return ItemRow{{record.iniFile, record.section, record.key, record.value,
-                  MarkText(record.keepExisting), MarkText(record.keepAtUninstall)},
-                 0};
+  ItemRow row;
+  row.columns.resize(kColumnCount);
+  for (const IniTextField& field : kTextFields) row.columns[field.column] = record.*field.member;
+  for (const IniFlagField& field : kFlagFields)
+    row.columns[field.column] = MarkText(record.*field.member);
+  return row;
 }
 
 // Expects a row with all six columns, since the indexing is unchecked; ReadRow delivers one text
 // per header column.
 IniRecord IniRecordOfRow(const ItemRow& row) {
-  const std::vector<std::string>& c = row.columns;
   IniRecord record;
-  record.iniFile = c[kIniFileColumn];
-  record.section = c[kIniSectionColumn];
-  record.key = c[kIniKeyColumn];
-  record.value = c[kIniValueColumn];
-  record.keepExisting = MarkIsOn(c[kIniKeepExistingColumn]);
-  record.keepAtUninstall = MarkIsOn(c[kIniKeepAtUninstallColumn]);
+  for (const IniTextField& field : kTextFields) record.*field.member = row.columns[field.column];
+  for (const IniFlagField& field : kFlagFields)
+    record.*field.member = MarkIsOn(row.columns[field.column]);
   return record;
 }
 
 IniPage::IniPage(PageHost& host)
-    : ItemListPage(IDD_INI_PAGE, host, kControls, kTexts, kColumns,
-                   int(sizeof kColumns / sizeof kColumns[0])) {}
+    : ItemListPage(IDD_INI_PAGE, host, kControls, kTexts, kColumns, kColumnCount) {}
 
 HIMAGELIST IniPage::RowImages() const { return Host().Images().iniItems; }
 
